The ability and spell screenshot tests can pass when the picture lacks what they promise. An enemy kind that does not spawn, or an ability the hero lacks, goes unnoticed. A cooldown already running counts as a fresh cast. The cooling button is compared only with buttons that have other icons, and an empty or off-screen area reads as dark or as not burning.

Make these situations fail with a message that says what is missing. Also judge the cooling button and the fire wall against the same scene before casting. Existing checks and thresholds stay.

These tests exist to prove that certain things appear in a picture, so the worst thing they can do is pass when those things are absent. Several helpers in the fixture allow exactly that. They treat a missing object as a reason to do nothing, or they turn a missing measurement into a number that satisfies the comparison made with it. I want each of these cases to become a failure, without loosening any check that is there now.

The clearest case is Activate. It looks up the ability with GetAbility and calls it only when the pointer is set. If index 13 has no ability, the call does nothing, the poison trap is missing from the PNG, and the helper reports nothing. I know that the hero leaves an index empty when its ability is not built, so a null pointer is a real answer here. The new Activate asserts that the pointer is set and names the index in the message.

SpawnEnemy has the same shape. It tolerates a null result from Instantiate, which is what an unknown template path gives. The tests do not need the returned pointer, so a misspelt kind only means one enemy fewer, and an effect aimed at that enemy has nothing to hit. I add an expectation that prints the kind and then return early. The code that sets moveSpeed to 0 stays, still conditional on the MobController, because I have no reason to demand that component here.

Cast has a subtler problem. It resets timerAttack, requests the attack and steps up to 60 frames until IsAbilityCoolingDown(index) is true. The cooldown is therefore its only evidence that the hit frame came. If index 2 is already cooling down when Cast is called, the loop body never runs, and a caller that checks the cooldown afterwards sees true although no hit frame was reached. Requiring that the ability is not cooling down before the request closes that gap. A second assertion after the loop reports a cast that did not arrive within the 60 frames, where today the helper simply returns.

Those assertions sit inside void helpers, so a fatal failure leaves only the helper and the test body carries on. I think that suits a screenshot test. One missing ability is reported, the remaining casts still happen, and the PNG is probably still written for someone to look at. Stopping the whole test at the first missing ability would hide the other ones.

Brightness rests on MeanBrightness, which returns 0 for an empty rectangle and clips to the frame. That is a bad value for a check that asks whether something is dark. Suppose the neighbouring buttons both average 100. The present comparison asks whether the cooling button is below 85. If ButtonRect(1) came out empty or off the screen, its brightness would be 0, and both comparisons would pass without one pixel of the button being read. With the new expectation that the mean is above 0, the same input fails and says that the rectangle shows nothing.

The neighbour comparison is also weaker than its comment suggests, because the icons are different pictures. Take a fire wall icon that averages 80 on its own, beside neighbours at 100. With no overlay drawn at all, 80 is below 85 and the check passes. I keep both neighbour checks and add one against the same button before the cast. In this example it compares 80 with 80 and fails, which is the right answer when the overlay is missing.

For the reference picture I use screen->Last(), which returns the frame drawn by the last step and does not advance the world. Both tests already step three frames at that point, so the frame should be there, and I assert that it is not blank. Calling Capture instead would step the world once more, which would shift the timing that the first test tunes for its effects. Render avoids the stepping too, but it draws a frame that already exists.

The comparison with the earlier picture is a strict less-than, not another 0.85 factor. The cooldown number is drawn on the button and probably adds some bright pixels, and I have no measured ratio for this icon against itself. The strict form states only what the overlay must do, and the two 0.85 checks continue to demand a clear difference from the neighbours. I also expect index 2 not to be cooling down when the reference is taken, since otherwise the reference would show the same darkened button.

Flames has the opposite weakness to Brightness. It skips pixels outside the frame, so a window partly or wholly off the screen gives a low count. With 64 pixels per unit, a half width of 0.8 units is 51.2 pixels. In a 1280 pixel wide frame, a window centred at x = 1400 spans 1348.8 to 1451.2, so every pixel is skipped and the result is 0. The check that fewer than 20 pixels burn on open grass would accept that happily. The new code fails for such a window and returns 0.

I require the whole window to lie inside the frame rather than just part of it, because a partial window silently lowers the count as well. Once that holds, the skip inside the loop is redundant: the starting coordinates are not negative, and the loops stop before the right and bottom edges. The bounds and the colour test are otherwise the same, so a window fully on the screen gives the same count as today. The two windows in the spells test and the one in the families test should all fit a 1280 by 720 frame with this camera.

For the fire wall I count the same window in the earlier picture and expect fewer flame-coloured pixels there than after the cast. The existing limit of 400 stays in both tests. Something orange that belongs to the clearing, for example 450 matching pixels, would satisfy that limit alone. It would give 450 in both pictures, and the new comparison would then fail. I do not demand zero in the earlier picture, since a few warm pixels from a character or a health bar would be harmless.

Two smaller points belong to the same job. The families test should assert that the spell spawner exists, as the other test already does, and it should check that cooldownTexts has a second entry before it reads index 1. Without these, a missing part shows up as undefined behaviour and not as a readable failure.

I considered counting world objects around each Activate to prove that every effect was spawned. Some abilities probably start a routine and create their effect some frames later, so such a count would depend on details that this test should not fix. What still has to be checked is that the enemy kinds and the ability indices used here all resolve today. The casts and their comments take them for granted, so I expect that they do, and running both tests will settle it.

@@ -62,9 +62,11 @@
   }
   GameObject* SpawnEnemy(const char* kind, Vector3 at) {
     GameObject* go = world->Instantiate(game::EnemyTemplates::KindPath(kind), at);
+    // A kind without a template spawns nothing, and the picture would just lack the enemy.
+    EXPECT_NE(go, nullptr) << "no enemy of kind " << kind;
+    if (!go) return nullptr;
     // Held in place: the picture is about the effects, not the chase.
-    if (go)
-      if (auto* mob = go->GetComponent<game::MobController>()) mob->moveSpeed = 0;
+    if (auto* mob = go->GetComponent<game::MobController>()) mob->moveSpeed = 0;
     return go;
   }
 
@@ -94,36 +96,51 @@
     manager->AssignPlayer(hero);
   }
 
-  // The request a skill button makes; the attack clip's hit frame dispatches it.
+  // The request a skill button makes; the attack clip's hit frame dispatches it. The cooldown is
+  // the sign of the cast, so one already running would pass for a cast that never came.
   void Cast(game::CharacterControls* hero, int index) {
+    ASSERT_FALSE(hero->IsAbilityCoolingDown(index)) << "ability " << index << " cools down before its cast";
     hero->timerAttack = 0;
     hero->StartAnimAttack(index);
     for (int i = 0; i < 60 && !hero->IsAbilityCoolingDown(index); ++i) Step(1);
-  }
+    ASSERT_TRUE(hero->IsAbilityCoolingDown(index)) << "no hit frame cast ability " << index;
+  }
+  // Fails for an index without an ability: its effect would just be missing from the picture.
   static void Activate(game::CharacterControls* hero, int index) {
-    if (game::IAbility* ability = hero->GetAbility(index)) ability->Activate(*hero);
+    game::IAbility* ability = hero->GetAbility(index);
+    ASSERT_NE(ability, nullptr) << "the hero has no ability " << index;
+    ability->Activate(*hero);
   }
   void MoveHero(game::CharacterControls* hero, Vector2 to) {
     hero->transform().SetPosition(At(to.x, to.y));
     Step(1);
   }
 
-  // Flame-coloured pixels (bright red-orange to yellow) within `halfUnits` of a world point.
+  // Flame-coloured pixels (bright red-orange to yellow) within `halfUnits` of a world point. The
+  // window must lie inside the frame: what is beyond it would count as not burning.
   static int Flames(const Pixels& p, Vector2 world, Vector2 halfUnits) {
     const float pixelsPerUnit = 720 / (2 * 5.625f);
-    Vector2 c = ToScreen(world);
+    const Vector2 c = ToScreen(world);
+    const Vector2 half = halfUnits * pixelsPerUnit;
+    const bool inside =
+        c.x - half.x >= 0 && c.y - half.y >= 0 && c.x + half.x <= p.width && c.y + half.y <= p.height;
+    EXPECT_TRUE(inside) << "the window around (" << world.x << ", " << world.y << ") leaves the frame";
+    if (!inside) return 0;
     int n = 0;
-    for (int y = static_cast<int>(c.y - halfUnits.y * pixelsPerUnit); y < c.y + halfUnits.y * pixelsPerUnit; ++y)
-      for (int x = static_cast<int>(c.x - halfUnits.x * pixelsPerUnit); x < c.x + halfUnits.x * pixelsPerUnit; ++x) {
-        if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
+    for (int y = static_cast<int>(c.y - half.y); y < c.y + half.y; ++y)
+      for (int x = static_cast<int>(c.x - half.x); x < c.x + half.x; ++x) {
         Color32 px = p.At(x, y);
         if (px.r > 220 && px.g > 90 && px.b < 90) ++n;
       }
     return n;
   }
+  // Mean brightness of a rectangle that shows something: an empty or off-screen one reads 0,
+  // which would pass for a very dark button.
   static float Brightness(const Pixels& p, Rect r) {
-    return p.MeanBrightness(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                            static_cast<int>(r.height));
+    const float mean = p.MeanBrightness(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                                        static_cast<int>(r.height));
+    EXPECT_GT(mean, 0.0f) << "nothing shows in the rectangle at (" << r.x << ", " << r.y << ")";
+    return mean;
   }
   // The screen rectangle of a skill button's icon (inside its frame).
   Rect ButtonRect(int slot) const { return testsupport::SkillSlotRect(slot, canvas->scaleFactor(), 1280, 720); }
@@ -142,9 +159,14 @@
   SpawnEnemy("Merman", At(10.5f, 12.3f));
   SpawnEnemy("Vampire", At(6.5f, 8));
   game::Spells* spells = game::SpellTemplates::BuildSpawner(*world);
+  ASSERT_NE(spells, nullptr);
   MakeButtons(hero);
   Step(3);
   ASSERT_TRUE(hero->abilitiesInitialized);
+  // The same clearing and buttons before any cast, to tell the effects from what was there.
+  EXPECT_FALSE(hero->IsAbilityCoolingDown(2));
+  const Pixels before = screen->Last();
+  ASSERT_FALSE(before.IsBlank());
 
   // Each cast from its own spot, timed so that everything is under way at the capture.
   MoveHero(hero, {7, 6.5f});
@@ -175,11 +197,18 @@
   ASSERT_FALSE(shot.IsBlank());
   EXPECT_TRUE(hero->IsAbilityCoolingDown(2));
   for (int index : {1, 3, 4, 5, 6}) EXPECT_FALSE(hero->IsAbilityCoolingDown(index)) << index;
+  ASSERT_GT(hero->cooldownTexts.size(), 1u);
   EXPECT_EQ(hero->cooldownTexts[1]->text, "8");
-  // The cooling button is clearly darker than its neighbours; the wall burns where it was cast.
-  EXPECT_LT(Brightness(shot, ButtonRect(1)), Brightness(shot, ButtonRect(0)) * 0.85f);
-  EXPECT_LT(Brightness(shot, ButtonRect(1)), Brightness(shot, ButtonRect(2)) * 0.85f);
-  EXPECT_GT(Flames(shot, {9.1f, 12}, {0.8f, 1.8f}), 400);
+  // The cooling button is clearly darker than its neighbours. Their icons differ from its own, so
+  // it must also be darker than it was itself before the cast.
+  const float cooling = Brightness(shot, ButtonRect(1));
+  EXPECT_LT(cooling, Brightness(shot, ButtonRect(0)) * 0.85f);
+  EXPECT_LT(cooling, Brightness(shot, ButtonRect(2)) * 0.85f);
+  EXPECT_LT(cooling, Brightness(before, ButtonRect(1))) << "the cooldown darkens the button's own icon";
+  // The wall burns where it was cast, and the flames came with it.
+  const int burning = Flames(shot, {9.1f, 12}, {0.8f, 1.8f});
+  EXPECT_GT(burning, 400);
+  EXPECT_LT(Flames(before, {9.1f, 12}, {0.8f, 1.8f}), burning) << "the flames were there before the cast";
 }
 
 TEST_F(AbilityEffectsScreenshotTest, SpellsInFlight) {
@@ -191,6 +220,9 @@
   game::Spells* spells = game::SpellTemplates::BuildSpawner(*world);
   ASSERT_NE(spells, nullptr);
   Step(3);
+  // The same clearing before any spell.
+  const Pixels before = screen->Last();
+  ASSERT_FALSE(before.IsBlank());
 
   ASSERT_NE(spells->SpawnShield(), nullptr);
   ASSERT_NE(spells->SpawnFireWall(15, 10, At(14.2f, 8.8f)), nullptr);
@@ -199,7 +231,9 @@
   ASSERT_NE(spells->SpawnSpikes(10, At(8.5f, 6.2f), {-1, 0}), nullptr);
   Pixels shot = screen->Capture("abilities_spells.png", 24);
   ASSERT_FALSE(shot.IsBlank());
-  EXPECT_GT(Flames(shot, {14.2f, 8.8f}, {0.8f, 1.8f}), 400) << "the fire wall burns";
+  const int burning = Flames(shot, {14.2f, 8.8f}, {0.8f, 1.8f});
+  EXPECT_GT(burning, 400) << "the fire wall burns";
+  EXPECT_LT(Flames(before, {14.2f, 8.8f}, {0.8f, 1.8f}), burning) << "the flames were there before the spell";
   EXPECT_LT(Flames(shot, {20, 6}, {0.8f, 1.8f}), 20) << "nothing burns on open grass";
 }
 
